The parser tests say little about how a faulty script is refused. A scene statement with a wrong argument form, or a stray dot, passes its check as soon as the parse is not clean, so a second message, a wrong line number or a lost following statement would go unnoticed. Make those checks require one syntax error on the right line, with parsing carrying on afterwards where a semicolon allows it. Also cover faulty statements that span lines, several faulty scene statements in one script, and input that ends in the middle of a statement.

The helper `accepted` returns true only when the result is `PARSE_ACCEPTED`, no error is counted and no message is shown. That is the right question for a script that should parse. For a script that should not parse, the negation is weak, because it is satisfied as soon as any one of the three conditions fails.

The keyword loop shows the problem. It compares `accepted(test.text)` with `test.ok`, so a faulty entry passes when the parse reports three errors instead of one, when it names the wrong line, or when it gives up altogether. The dot test has the same gap, with three `EXPECT_FALSE(accepted(...))` lines.

These differences matter to someone writing a script. The line number in the message is how they find the mistake, and a single mistake that produces several messages sends them looking for errors that do not exist. Recovery also decides whether a later mistake is reported in the same run.

Take `light 0 on;` as a faulty statement. Under the present loop the parse counts an error, `accepted` gives false, and false equals `test.ok`, so the check passes with nothing said about the message. With the new helper `refused`, the statement is first tried on its own, and it is then parsed as `y = 1;\nlight 0 on;\nz = 3;\n`. That second parse has to end with `PARSE_ACCEPTED`, an error count of 1, a symbol `z`, and the single text `Script error\nline 2: syntax error`.

I put the faulty statement on line 2 on purpose. On line 1, a line counter that never advances would still look correct. The assignment to `z` after it shows that recovery stops at the semicolon and does not swallow the rest of the script. Trying the statement on its own first keeps the existing check in force, so the new one is strictly stronger.

I considered having `accepted` return an error count, or a small enum, but then its positive callers would have to change for no gain. Separate helpers that return `testing::AssertionResult` leave `accepted` as it is. They can also say what went wrong: `one_syntax_error` lists the error count and each text that was shown, where a plain bool would only print that false is not true.

There are two ways to be refused, so there are two helpers above `one_syntax_error`. `recovered` expects the parse to reach the end, while `abandoned` expects `PARSE_ABANDONED` and a null `root`. The header for the tree documents that `root` is null when parsing was abandoned, so that is a promise worth checking.

The dot test needs both. `x = 1 . 2;` and `x = 5.;` end in a semicolon, so the parser has somewhere to resume and `refused` fits. The lone `.` has no semicolon after it. At present it only has to be not accepted, whereas under the new check it has to give `PARSE_ABANDONED`, no tree, and one syntax error on line 1.

One point about the helpers needs care. `MessageCapture` installs a sink in its constructor, and its destructor removes the sink again, so two live captures would interfere. `refused` therefore calls `accepted` to completion before `recovered` creates its own capture, and it holds none itself.

A statement that runs over several lines is where a line number most easily goes wrong. The message carries the lexer's current line when the parse fails, so the bad token's line is named and not the line where the statement begins. A missing semicolon in `x = 1\ny = 2;\nz = 3;\n` is the case a user will meet most: the parser only notices at `y`, so the message names line 2. I want that pinned down, because it looks surprising but follows from how the error is detected.

Several faulty scene statements in one script deserve their own test. I keep a good assignment between them. Parsers of this style usually hold back messages until a few tokens have been read successfully after an error, so two adjacent faults might probably share one message. With `x = 1;` and `x = 2;` in between, three faults on lines 1, 3 and 5 should give three messages in that order and an error count of 3.

The test with the run of bad tokens counts one message and finds `y`. I add that the message is a syntax error on line 1 and that the last statement in the tree is the assignment of 2. Finding the symbol shows that the name was entered, but the tree is what would be executed, so the two checks are not the same.

Input that ends too early now has one example, `x = 1`, which is checked for its result and its error count. I add the message and the missing tree there, plus a table with an open parenthesis, an `if` without its statement, scene statements cut short and a function body without its closing brace. Two entries end on lines 2 and 3. I leave out inputs whose last character is a newline, since the line named at the end of input would then depend on how that newline is counted, and I do not want to fix that by accident.

All of this rests on the behaviour the parser has today, so only the tests need to change. The one thing still to be confirmed by running them is that each faulty keyword form is reported through the ordinary syntax error path. That is very probably so, because `report_syntax_error` builds this text and the separate argument count message belongs to calls.

@@ -25,6 +25,53 @@
   int result = -1;
   auto script = parse_text(text, &result);
   return result == PARSE_ACCEPTED && script->errors == 0 && capture.messages().empty();
+}
+
+// The text that a syntax error on the given line is shown with.
+std::string syntax_error_on(int line) {
+  return "Script error\nline " + std::to_string(line) + ": syntax error";
+}
+
+// True only if the parse counted one error and showed one message, a syntax error on the given
+// line. A failure lists what was shown instead.
+testing::AssertionResult one_syntax_error(const Script& script, const MessageCapture& capture, int line) {
+  const std::vector<std::string> texts = capture.texts();
+  if (script.errors == 1 && texts == std::vector<std::string>{syntax_error_on(line)}) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << script.errors << " errors counted, expected one on line " << line;
+  for (const std::string& text : texts) failure << "\nshown: " << text;
+  return failure;
+}
+
+// True only if the text gives one syntax error, on the given line, and the parse recovers from it:
+// it reaches the end and enters z, which the text has to assign after the faulty statement.
+testing::AssertionResult recovered(const std::string& text, int line) {
+  MessageCapture capture;
+  int result = -1;
+  auto script = parse_text(text, &result);
+  if (result != PARSE_ACCEPTED) return testing::AssertionFailure() << "parse result " << result;
+  if (!script->find("z", nullptr)) return testing::AssertionFailure() << "z was not entered";
+  return one_syntax_error(*script, capture, line);
+}
+
+// True only if the statement is not accepted on its own and, on line 2 between two good
+// statements, gives one syntax error on that line from which the parse recovers.
+testing::AssertionResult refused(const std::string& statement) {
+  if (accepted(statement)) return testing::AssertionFailure() << "accepted on its own";
+  return recovered("y = 1;\n" + statement + "\nz = 3;\n", 2);
+}
+
+// True only if the text gives one syntax error, on the given line, and the parse is abandoned,
+// which leaves the script without a tree.
+testing::AssertionResult abandoned(const std::string& text, int line) {
+  MessageCapture capture;
+  int result = -1;
+  auto script = parse_text(text, &result);
+  if (result != PARSE_ABANDONED) return testing::AssertionFailure() << "parse result " << result;
+  if (script->root) return testing::AssertionFailure() << "the script has a tree";
+  return one_syntax_error(*script, capture, line);
 }
 
 // An empty script still gives a root, a single N_EMPTY node, and not a null tree.
@@ -127,7 +174,13 @@
       {"blur 0 off;", true},
   };
   // Each failing case prints its own script text.
-  for (const Case& test : cases) EXPECT_EQ(accepted(test.text), test.ok) << test.text;
+  for (const Case& test : cases) {
+    if (test.ok) {
+      EXPECT_TRUE(accepted(test.text)) << test.text;
+    } else {
+      EXPECT_TRUE(refused(test.text)) << test.text;
+    }
+  }
 }
 
 // A quoted name is a single identifier, so a space inside the quotes is a syntax error. In the
@@ -153,9 +206,9 @@
 // A point that is not followed by a digit scans as T_DOT, and no statement accepts that token. So
 // "5." and "1 . 2" fail, while ".5" is a number.
 TEST(Parsing, ADotIsAlwaysAnError) {
-  EXPECT_FALSE(accepted("x = 1 . 2;"));
-  EXPECT_FALSE(accepted("x = 5.;"));
-  EXPECT_FALSE(accepted("."));
+  EXPECT_TRUE(refused("x = 1 . 2;"));
+  EXPECT_TRUE(refused("x = 5.;"));
+  EXPECT_TRUE(abandoned(".", 1));  // no semicolon to resume after
   EXPECT_TRUE(accepted("x = .5;"));
 }
 
@@ -173,6 +226,24 @@
   EXPECT_TRUE(script_error_noted());
 }
 
+// Scene statements with a wrong argument form are reported one by one, each on its own line, when
+// good statements stand between them.
+TEST(Parsing, EachFaultySceneStatementIsReportedOnItsLine) {
+  MessageCapture capture;
+  int result = -1;
+  auto script = parse_text(
+      "object 1 position (1, 2, 3, 4, 5);\n"
+      "x = 1;\n"
+      "light 0 on;\n"
+      "x = 2;\n"
+      "scene fade (1, 1, 1, 0, 0.05, 6);\n",
+      &result);
+  EXPECT_EQ(result, PARSE_ACCEPTED);
+  EXPECT_EQ(script->errors, 3);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{syntax_error_on(1), syntax_error_on(3), syntax_error_on(5)}));
+}
+
 // Recovery skips to the end of the faulty statement, so the whole run of bad tokens gives one
 // message. The following y is still parsed and entered as a symbol.
 TEST(Parsing, OneFaultyStatementGivesOneMessage) {
@@ -181,12 +252,33 @@
   EXPECT_EQ(capture.messages().size(), 1u);
   // Parsing went on after the faulty statement.
   EXPECT_NE(script->find("y", nullptr), nullptr);
+  EXPECT_TRUE(one_syntax_error(*script, capture, 1));
+  // The good statement is in the tree as well, as the last one.
+  SyntaxNode* statement = last_statement(*script);
+  ASSERT_EQ(statement->kind, N_EXPR);
+  ASSERT_EQ(statement->child[0]->kind, N_ASSIGN);
+  EXPECT_EQ(statement->child[0]->child[1]->value, 2.0f);
 }
 
 TEST(Parsing, ErrorAfterABlockCommentIsOnItsLine) {
   MessageCapture capture;
   parse_text("/* first\n second */\nx = ;\n");
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Script error\nline 3: syntax error"}));
+}
+
+// In a statement of several lines the message names the line of the token that does not fit, not
+// the line the statement starts on. A missing semicolon is therefore noticed on the next line.
+TEST(Parsing, AnErrorIsOnTheLineOfTheTokenThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"x = 1\ny = 2;\nz = 3;\n", 2},
+      {"y = 1;\nx = (1 +\n  2 +\n  * 3);\nz = 3;\n", 4},
+      {"object 1 position (1,\n  2,\n  3 4);\nz = 3;\n", 3},
+  };
+  for (const Case& test : cases) EXPECT_TRUE(recovered(test.text, test.line)) << test.text;
 }
 
 // Input that ends without the closing semicolon cannot be recovered: the parse is abandoned, and
@@ -197,6 +289,26 @@
   auto script = parse_text("x = 1", &result);
   EXPECT_EQ(result, PARSE_ABANDONED);
   EXPECT_EQ(script->errors, 1);
+  EXPECT_EQ(script->root, nullptr);
+  EXPECT_TRUE(one_syntax_error(*script, capture, 1));
+}
+
+// Wherever in a statement the input ends, there is one message, on the last line, and no tree.
+TEST(Parsing, InputEndingInsideAStatementAbandonsTheParse) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"x = (1", 1},
+      {"if (x)", 1},
+      {"object 1 hide", 1},
+      {"object 1 position (1, 2", 1},
+      {"function f(a) { x = a;", 1},
+      {"y = 1;\nx = 1", 2},
+      {"x = 1;\ny = (x +\n  2", 3},
+  };
+  for (const Case& test : cases) EXPECT_TRUE(abandoned(test.text, test.line)) << test.text;
 }
 
 TEST(Parsing, StacksGrowTo10000EntriesAndNoFurther) {
